The array tests can make an element refuse to be copied, but its default construction always succeeds. A new block default-constructs its elements before anything is copied into them, so a failure at that point goes untested for the sized constructor, growth by size(n), both appends, copying and assignment. The tests should cover such failures in each of these operations: no element leaks, and existing arrays keep their block and values. They should also pin how many elements these operations construct, including where appending starts to leave spare room. Otherwise a regression in either could pass unnoticed.

Tracked is the element type that these tests use to watch the array from the outside. It counts live objects in live, and copiesLeft lets a test refuse a chosen copy through countCopy. Its default constructor, however, is only `++live`. It cannot fail, and nothing records how often it runs apart from the net effect on live.

That matters because of how the array allocates. Each new block comes from an array `new`, which default-constructs every element, and the counted values are then copied over the first of them. An element type whose default constructor throws therefore fails earlier than one whose copy throws, while the block is still partly constructed. The header promises that the new block is complete before the old one is freed, but with the present Tracked no test can reach that earlier failure.

There is a second gap with the same cause. The number of default constructions equals the number of places in the blocks that an operation allocates, so it is the most direct measure of block size. Tracked::live shows only what remains afterwards, mixed with elements of other arrays and temporaries. An operation that allocates a block and discards it again leaves no trace in live.

So I give Tracked a second budget, defaultsLeft, which follows the same convention as copiesLeft: negative means unlimited, and 0 means that the next default construction throws. The new countDefault runs before `++live`, so a refused construction never counts as a live object. This matches C++, which does not run the destructor of an object whose constructor threw. The Tracked(int) constructor stays outside the budget, because tests use it for their own arguments and not for places in a block.

I considered a single budget shared by copies and default constructions, but that would change what the existing copy budgets mean. A test that allows two copies would suddenly run out during the block's construction. A separate element type for throwing constructors would also work, but it would need its own live counter, fixture and value checks. A second counter on Tracked is smaller and leaves the copy budgets as they are.

Both counters are static, so the fixture has to reset the new one as well. SetUp sets it to -1, and TearDown does the same, as it already does for copiesLeft. The comment on SetUp currently promises only unlimited copies, so it has to mention default constructions too.

Most of the new tests have one of two shapes, so I put each in a fixture helper. expectRefused allows a given number of default constructions and expects a std::runtime_error. It then checks that the budget is exactly 0 and that live is back to its earlier value. The check on the budget is important, because it proves that the throw came at the intended element. defaultsMade runs an operation with a budget too large to exhaust and returns how many constructions it used.

The append of one element is a good example. With an array made from 1, 2, 3 and a separate extra element, live is 4. Under the present lines, appending extra can only succeed or fail in a copy, because all four places of the new block are always constructed. With defaultsLeft at 3, the fourth place throws, the three finished places are destroyed, and live is 4 again. The array must still have the same storage() and the values 1, 2, 3. The same append without a refusal then constructs exactly 4 elements.

The sized constructor is the simplest case, since no earlier array has to survive. For a size of 4 I refuse the first, the second and the fourth construction, which covers an empty and a partly built block. For growth by size(n), I first shrink an array of three to a count of 2. After a refused growth to 5, the element beyond the count must still hold 3, because the old block may not be touched at all. Setting the same size and then a smaller one must construct nothing.

Appending a whole array needs its own checks, because it should make one block for the combined count and not one block per element. Two elements plus three must therefore construct exactly 5. Self-append is refused on the last of its four places, which pins that the source survives when it is also the target. Appending an empty array constructs nothing.

For copying and assignment I use a source whose block holds four elements but whose count is 3. Both operations must construct 3 elements and not 4, so a copy that took the size of the block by mistake would be caught. A refused assignment must leave the target with its old block and its values 5 and 6, and the source must stay unchanged as well.

The count also pins where spare room begins. exactBlockLimit is 16, and each append up to it constructs as many elements as the new count. The seventeenth append constructs 34, which is twice the count of 17. The next 17 appends construct nothing and keep the same storage(). The thirty-fifth finds the block full and constructs 70. I write these expectations in terms of exactBlockLimit, so that they follow the constant if somebody tunes it, while the doubling itself is documented behaviour of the class.

Two consequences deserve tests of their own. First, only appending leaves spare room: assignment, copying and growth by size(n) construct exactly the count even when the source has room, so the append after an assignment or a growth needs a new block. Second, an append into spare room must go through while defaultsLeft is 0, because it constructs nothing. Once the block is full, a refused append of an own element or of the array itself must leave all 34 values in place.

The array itself does not change, and I expect the new checks to hold for it as it stands, since they follow from its documented growth rules. One limit remains: these tests refuse the construction of an element, not the allocation of raw memory. A failed allocation would throw even earlier, before any element exists, so the path covered here is the harder one to get right.

@@ -13,18 +13,26 @@
 using qvl_cppUtil::String;
 using qvl_cppUtil::StringArray;
 
-/// An element that counts the live objects and can be told to fail a copy.
+/// An element that counts the live objects and can be told to fail a copy or a default
+/// construction.
 struct Tracked {
     // Counts the Tracked objects alive now. Every constructor adds one and the destructor takes
     // one away, so a test can see how many elements a block holds, counted or not.
     static int live;
     // Each copy construction or copy assignment lowers it by one through countCopy.
     static int copiesLeft; // < 0: unlimited; 0: the next copy throws
+    // Each default construction lowers it by one through countDefault. Every place of a new block
+    // is default-made first, so it also measures the blocks that an array allocates.
+    static int defaultsLeft; // < 0: unlimited; 0: the next default construction throws
 
     // -1 marks a default-made element, so the tests can tell such elements from copied ones.
     int value = -1;
 
-    Tracked() { ++live; }
+    Tracked()
+    {
+        countDefault();
+        ++live;
+    }
     Tracked(int v) : value(v) { ++live; } // NOLINT: implicit on purpose
     Tracked(const Tracked &o) : value(o.value)
     {
@@ -48,24 +56,36 @@
         if (copiesLeft > 0)
             --copiesLeft;
     }
+    // It is called before the object counts as live, so a refused one is never counted.
+    static void countDefault()
+    {
+        if (defaultsLeft == 0)
+            throw std::runtime_error("default construction refused");
+        if (defaultsLeft > 0)
+            --defaultsLeft;
+    }
 };
 int Tracked::live = 0;
 int Tracked::copiesLeft = -1;
+int Tracked::defaultsLeft = -1;
 
 using TArray = qvl_cppUtil_Array<Tracked>;
 
 class CppUtilArray : public ::testing::Test {
 protected:
-    // The counters are static, so each test starts with zero live objects and unlimited copies.
+    // The counters are static, so each test starts with zero live objects and unlimited copies
+    // and default constructions.
     void SetUp() override
     {
         Tracked::live = 0;
         Tracked::copiesLeft = -1;
+        Tracked::defaultsLeft = -1;
     }
     // This runs after the test's arrays are gone. A positive count means an element was never
     // destroyed; a negative one means an element was destroyed twice.
     void TearDown() override
     {
+        Tracked::defaultsLeft = -1;
         Tracked::copiesLeft = -1;
         EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
     }
@@ -78,6 +98,29 @@
         for (int v : values)
             a.append(Tracked(v));
         return a;
+    }
+    // f must fail at the default construction that follows `allowed` successful ones, and the
+    // elements made until then must be destroyed again.
+    template <typename F>
+    static void expectRefused(int allowed, F f)
+    {
+        const int before = Tracked::live;
+        Tracked::defaultsLeft = allowed;
+        EXPECT_THROW(f(), std::runtime_error);
+        EXPECT_EQ(Tracked::defaultsLeft, 0);
+        EXPECT_EQ(Tracked::live, before) << "elements of the refused block leaked";
+        Tracked::defaultsLeft = -1;
+    }
+    // Returns how many elements f default-constructs. The budget is too large to run out.
+    template <typename F>
+    static int defaultsMade(F f)
+    {
+        const int budget = 1 << 30;
+        Tracked::defaultsLeft = budget;
+        f();
+        const int made = budget - Tracked::defaultsLeft;
+        Tracked::defaultsLeft = -1;
+        return made;
     }
     // The check stops at the first size mismatch; after that it compares only the counted
     // elements.
@@ -113,6 +156,14 @@
     EXPECT_EQ(Tracked::live, 0); // the destructor destroys them
     const TArray none(0);
     EXPECT_EQ(none.storage(), nullptr);
+}
+
+TEST_F(CppUtilArray, RefusedSizedConstructorLeavesNothing)
+{
+    // The first, the second and the last of the four elements are refused in turn.
+    for (const int allowed : {0, 1, 3})
+        expectRefused(allowed, [] { const TArray a(4); });
+    EXPECT_EQ(defaultsMade([] { const TArray a(4); }), 4);
 }
 
 TEST_F(CppUtilArray, ShrinkOnlyLowersTheCount)
@@ -161,6 +212,20 @@
     expectValues(a, {-1, -1});
 }
 
+TEST_F(CppUtilArray, RefusedGrowthKeepsTheBlock)
+{
+    TArray a = make({1, 2, 3});
+    a.size(2);
+    const Tracked *block = a.storage();
+    expectRefused(3, [&a] { a.size(5); });
+    EXPECT_EQ(a.storage(), block);
+    expectValues(a, {1, 2});
+    EXPECT_EQ(a.storage()[2].value, 3); // the element beyond the count stays too
+    // Keeping or lowering the count needs no new element.
+    EXPECT_EQ(defaultsMade([&a] { a.size(2); }), 0);
+    EXPECT_EQ(defaultsMade([&a] { a.size(1); }), 0);
+}
+
 TEST_F(CppUtilArray, SizeZeroFreesTheBlock)
 {
     TArray a = make({1, 2, 3});
@@ -209,6 +274,20 @@
     a.append(a[0]);
     a.append(a[a.size() - 1]);
     expectValues(a, {7, 8, 7, 7});
+}
+
+TEST_F(CppUtilArray, RefusedAppendKeepsTheBlock)
+{
+    TArray a = make({1, 2, 3});
+    const Tracked *block = a.storage();
+    const Tracked extra(4);
+    // The new block has four places: first the last one is refused, then the first.
+    expectRefused(3, [&] { a.append(extra); });
+    expectRefused(0, [&] { a.append(a[0]); });
+    EXPECT_EQ(a.storage(), block);
+    expectValues(a, {1, 2, 3});
+    EXPECT_EQ(defaultsMade([&] { a.append(extra); }), 4);
+    expectValues(a, {1, 2, 3, 4});
 }
 
 TEST_F(CppUtilArray, AppendArray)
@@ -251,6 +330,22 @@
     TArray empty;
     empty.append(empty);
     EXPECT_EQ(empty.size(), 0U);
+}
+
+TEST_F(CppUtilArray, RefusedAppendArrayKeepsBothArrays)
+{
+    TArray a = make({1, 2});
+    const TArray b = make({3, 4, 5});
+    const Tracked *block = a.storage();
+    expectRefused(4, [&] { a.append(b); });
+    expectRefused(3, [&] { a.append(a); });
+    EXPECT_EQ(a.storage(), block);
+    expectValues(a, {1, 2});
+    expectValues(b, {3, 4, 5});
+    EXPECT_EQ(defaultsMade([&] { a.append(TArray()); }), 0);
+    // One block for all five, not one for each appended element.
+    EXPECT_EQ(defaultsMade([&] { a.append(b); }), 5);
+    expectValues(a, {1, 2, 3, 4, 5});
 }
 
 TEST_F(CppUtilArray, CopyIsDeep)
@@ -292,6 +387,23 @@
     b = TArray();
     EXPECT_EQ(b.storage(), nullptr);
     EXPECT_EQ(b.size(), 0U);
+}
+
+TEST_F(CppUtilArray, RefusedCopyBlockKeepsBothArrays)
+{
+    // The block of a holds four elements, but only three count.
+    TArray a = make({1, 2, 3, 4});
+    a.size(3);
+    TArray b = make({5, 6});
+    const Tracked *block = b.storage();
+    expectRefused(2, [&] { const TArray c(a); });
+    expectRefused(2, [&] { b = a; });
+    EXPECT_EQ(b.storage(), block);
+    expectValues(a, {1, 2, 3});
+    expectValues(b, {5, 6});
+    EXPECT_EQ(defaultsMade([&] { const TArray c(a); }), 3);
+    EXPECT_EQ(defaultsMade([&] { b = a; }), 3);
+    expectValues(b, {1, 2, 3});
 }
 
 TEST_F(CppUtilArray, SelfAssignmentKeepsTheElements)
@@ -421,6 +533,64 @@
     EXPECT_EQ(moved[10].value, 8);
 }
 
+// Up to the exact limit every append makes a block of the new count. The append that passes the
+// limit makes room for twice the new count, and the appends that fill this room make no element.
+TEST_F(CppUtilArray, SpareRoomStartsJustPastTheExactLimit)
+{
+    const int limit = static_cast<int>(TArray::exactBlockLimit);
+    const Tracked extra(99);
+    TArray a;
+    const auto appendOne = [&] { a.append(extra); };
+    for (int n = 1; n <= limit; ++n)
+        EXPECT_EQ(defaultsMade(appendOne), n);
+    const int room = 2 * (limit + 1);
+    EXPECT_EQ(defaultsMade(appendOne), room);
+    const Tracked *block = a.storage();
+    for (int n = limit + 2; n <= room; ++n)
+        EXPECT_EQ(defaultsMade(appendOne), 0) << "append to " << n;
+    EXPECT_EQ(a.storage(), block);
+    // The block is full now.
+    EXPECT_EQ(defaultsMade(appendOne), 2 * (room + 1));
+}
+
+// An assignment, a copy and a growth by size(n) make exactly the count, even when the array they
+// start from has spare room.
+TEST_F(CppUtilArray, OnlyAppendsLeaveSpareRoom)
+{
+    const int n = static_cast<int>(TArray::exactBlockLimit) + 4;
+    const Tracked extra(99);
+    TArray a;
+    for (int i = 0; i < n; ++i)
+        a.append(extra);
+    TArray b;
+    EXPECT_EQ(defaultsMade([&] { b = a; }), n);
+    EXPECT_EQ(defaultsMade([&] { b.append(extra); }), 2 * (n + 1));
+    EXPECT_EQ(defaultsMade([&] { const TArray c(a); }), n);
+    EXPECT_EQ(defaultsMade([&] { a.size(static_cast<unsigned>(n + 1)); }), n + 1);
+    EXPECT_EQ(defaultsMade([&] { a.append(extra); }), 2 * (n + 2));
+}
+
+// Appends into spare room go through even when no element can be made; once the block is full, a
+// refused append keeps it and every value in it.
+TEST_F(CppUtilArray, RefusedAppendToAFullBlockKeepsItsElements)
+{
+    const int limit = static_cast<int>(TArray::exactBlockLimit);
+    const int room = 2 * (limit + 1);
+    TArray a;
+    for (int i = 0; i <= limit; ++i)
+        a.append(Tracked(i));
+    const Tracked *block = a.storage();
+    Tracked::defaultsLeft = 0;
+    for (int i = limit + 1; i < room; ++i)
+        a.append(Tracked(i));
+    expectRefused(room, [&a] { a.append(a[0]); });
+    expectRefused(room, [&a] { a.append(a); });
+    EXPECT_EQ(a.storage(), block);
+    ASSERT_EQ(a.size(), static_cast<unsigned>(room));
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ(a[static_cast<unsigned>(i)].value, i);
+}
+
 // A refused copy during an append that has room changes no counted element.
 TEST_F(CppUtilArray, FailedAppendWithRoomLeavesTheArrayUnchanged)
 {
